Looking up an asset whose name differs from the disk in letter case fails when two directories differ only in case. The lookup settles on one of them and gives up if the rest of the path is not inside, although the other directory holds the file. When several names match, the result also depends on the order in which the system lists them. A path should be found whenever some combination of spellings leads to an existing file or directory. The spelling asked for should be preferred, then a fixed order, and a path that leads nowhere should still come back unchanged.

The walk in resolvePath keeps a single prefix, found, and extends it by one component at a time. A component that exists as written is taken at once, and otherwise the first entry that equalNoCase accepts is taken. Either way the choice is final. If a later component has no match under that prefix, the function returns path, without asking whether an earlier component could have been spelled differently.

That is wrong on a file system where case matters, because Textures and textures can exist side by side there. Such pairs come about easily when assets are gathered from machines that ignore case. Textures, sounds, fonts, models and height fields all go through resolvePath, so a wrong early choice probably surfaces as a missing asset, even though the file is on disk under a name the function is meant to accept.

Take the request Textures\Grass.PNG, with a directory Textures that holds only notes.txt and a directory textures that holds grass.png. Today the component Textures exists as written, so found becomes Textures. The listing of Textures has nothing like Grass.PNG, matched stays false, and the caller gets Textures\Grass.PNG back. With the new search, Textures is tried first and fails, then its sibling textures is tried, and the result is textures/grass.png.

The second weakness is the order. The present comment says that the first match in directory order wins, and directory_iterator promises no particular order. For SOUNDS/step.wav, with step.wav present in both Sounds and sounds, the present loop returns whichever directory the system lists first, so two machines with the same files can load different ones. Sorting the matching names by bytes settles it: an upper-case S sorts before a lower-case s, so the answer is always Sounds/step.wav.

The cure for the first problem is to make a choice revocable. I write a small recursive function, findParts, which places one component and asks itself to place the remaining ones below it. If that fails, it moves on to the next spelling. The recursion is never deeper than the number of components, since each call advances index by one, and reaching the end of parts means that the whole path has been placed.

An alternative that stays closer to the present loop is to carry a list of all matching prefixes from one component to the next. It would find the same path, but it would have to list every parent directory even when the first spelling is right all the way down. The recursive form tries the exact spelling before it lists anything, so a request with only its last component in the wrong case still lists a single directory.

Preferring the exact spelling matters for compatibility too. Where the present walk reaches an existing path by way of exact components and a single match for each of the others, the new search makes the same choices in the same order and builds the same string. The joining rule is also kept: an empty prefix yields the bare component, so relative results do not gain a leading dot. Results can differ where several entries match, where today's walk gives up, or where its result does not exist.

That last case deserves care. Today a case-insensitive match is accepted from the listing alone, so a dangling symbolic link called grass.png is returned for Grass.png. Likewise . and .. are accepted with no test of whether they make sense below found. In a search that can go back, accepting a dead end would stop it too early, so each component has to exist before it counts. If nothing else matches, the caller then gets the original path instead of a link that leads nowhere.

With that rule the special treatment of a leading root and of the dot names becomes unnecessary. A root exists as written, and so do . and .. below a directory that can be entered, so all of them take the ordinary exact branch. If the remainder fails under them, the listing offers no entry that equals them, and the search simply returns false. A trailing separator produces an empty last component, and joining that to a directory gives a path that exists as well.

File systems that ignore case need one precaution. There Textures exists as written while the listing says textures, and both names mean the same directory. Without a check, a missing file would have that directory searched twice, and the doubling would multiply with each component whose case differs. I therefore skip a candidate when the exact spelling exists and fs::equivalent says that the two are the same. This also skips a link to the directory that has just failed, which could not lead anywhere new.

Listing the directory moves into its own function, namesLike, which leaves out the exact name because that has already been tried. The range-based loop passes ec only to the constructor, so an error while advancing can still throw. Stepping with increment(ec) lets such an error end the listing, and the names read so far remain usable. An unreadable directory yields no entries, as it does today.

The price falls mainly on paths that do not exist. Today a missing file in a correctly spelled directory costs one listing, whereas the new search also lists each parent on the way back, looking for siblings. For an asset path of a few components that seems acceptable, since a missing asset is the rare case and the program reads from disk at that point anyway. A limit on the search would bring back exactly the kind of failure I want to remove.

Tests should create Textures and textures side by side with the file in only one of them, and ask for it through both the exact and a mixed spelling. Another should put the same file in Sounds and sounds and expect Sounds/step.wav for SOUNDS/step.wav. A dangling link, a regular file standing where a directory is needed, and a wholly missing path should be covered as well, the last one returning its argument unchanged. The tests with paired names need a file system that distinguishes case, so they should skip themselves elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Finds the asset root, maps names written with backslashes or other letter case onto files that
  * exist, and reads whole text files with uniform line ends. readTextFile opens through
- * resolvePath, so a text asset can be named either way.
+ * resolvePath, so a text asset can be named either way. Where names on disk differ only in letter
+ * case, the spelling asked for is tried first, then the others in byte order.
  */
 #include "platform/AssetFiles.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,12 +34,60 @@
 
 namespace {
 
+// An empty prefix stands for the working directory and adds nothing to the path.
+fs::path joined(const fs::path& found, const fs::path& name)
+{
+    return found.empty() ? name : found / name;
+}
+
 bool equalNoCase(const std::string& a, const std::string& b)
 {
     // Bytes compare after std::tolower, so only single-byte letters match regardless of case.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The names in dir that differ from name in letter case alone, in byte order, so that the order in
+// which the system lists them does not matter.
+std::vector<std::string> namesLike(const fs::path& dir, const std::string& name)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    // An unreadable directory yields no entries; an error while advancing ends the listing.
+    for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate != name && equalNoCase(candidate, name))
+            names.push_back(candidate);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Places parts[index] and all after it below found, trying one spelling after another until the
+// whole path exists. Stores that path in result, or returns false and leaves result alone.
+bool findParts(const fs::path& found, const std::vector<fs::path>& parts, size_t index, fs::path& result)
+{
+    if (index == parts.size()) {
+        result = found;
+        return true;
+    }
+    std::error_code ec;
+    // The spelling asked for goes first; a leading root, . and .. are found this way too.
+    const fs::path exact = joined(found, parts[index]);
+    const bool exactExists = fs::exists(exact, ec);
+    if (exactExists && findParts(exact, parts, index + 1, result))
+        return true;
+    const fs::path dir = found.empty() ? fs::path(".") : found;
+    for (const std::string& name : namesLike(dir, parts[index].string())) {
+        const fs::path candidate = joined(found, name);
+        // Skips dangling links and, where the file system ignores case, the entry that just failed.
+        if (!fs::exists(candidate, ec) || (exactExists && fs::equivalent(candidate, exact, ec)))
+            continue;
+        if (findParts(candidate, parts, index + 1, result))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,39 +103,15 @@
     if (fs::exists(slashed, ec))
         return slashed;
 
-    // Walk the components, matching each one without regard to case.
+    // Match the components without regard to case, going back to another spelling of an earlier one
+    // where the first choice leads nowhere.
     fs::path wanted(slashed);
     fs::path found;
-    for (const fs::path& part : wanted) {
-        const std::string name = part.string();
-        // A leading root, or a leading empty element, is kept as given.
-        if (found.empty() && (name == "/" || name.empty())) {
-            found = part;
-            continue;
-        }
-        fs::path exact = found.empty() ? part : found / part;
-        // Components that exist as written, and . or .., need no search.
-        if (name == "." || name == ".." || fs::exists(exact, ec)) {
-            found = exact;
-            continue;
-        }
-        const fs::path dir = found.empty() ? fs::path(".") : found;
-        bool matched = false;
-        // The first case-insensitive match in directory order wins; an unreadable directory yields
-        // no entries.
-        for (const auto& entry : fs::directory_iterator(dir, ec)) {
-            const std::string candidate = entry.path().filename().string();
-            if (equalNoCase(candidate, name)) {
-                found = found.empty() ? fs::path(candidate) : found / candidate;
-                matched = true;
-                break;
-            }
-        }
-        // E.g. Textures\Grass.PNG gives textures/grass.png when that file exists; a component with
-        // no match returns the caller's path unchanged.
-        if (!matched)
-            return path;
-    }
+    const std::vector<fs::path> parts(wanted.begin(), wanted.end());
+    // E.g. Textures\Grass.PNG gives textures/grass.png when that file exists, even beside a
+    // directory Textures without it; with no match the caller's path returns unchanged.
+    if (!findParts(fs::path(), parts, 0, found))
+        return path;
     return found.string();
 }
 
